The range dialog and the output range dialog each spell out the whole settings-dialog sequence by hand: select, fill, show, read back, check, show the error boxes. Filling, reading and committing sit together in one long function, and the rule for reading a limit is written out separately in each. Have both dialogs use the sequence the shell layer already provides for settings dialogs, with filling and reading apart from taking the values. What the user sees must stay the same, including error texts, input modes that stand after a refusal, and old values kept when anything is refused.

rangedialog and outputdialog are built the same way. Each selects its dialog, puts the current values into the controls, calls showmodal, reads the modes and texts back, hands them to checkranges or checkoutput, passes the returned texts to errorboxes, and hides the dialog and returns early if there were any. All of this sits in one function body, together with the code that takes the new values. There is no wrong result here. The weakness is that the order of these steps is kept by hand in two places.

shell/boxes.h already declares asksettings for exactly this order. It takes the dialog id, a function that fills the controls and a function that reads them and returns the error texts. It selects the dialog, fills it, shows it modal, reads it, shows the boxes in order, and returns true when there were none. It also leaves the dialog selected, which matters because wdialoghide takes no id and presumably acts on the selected dialog.

So I want to split each of these two functions into three parts. One function fills, one reads and checks, and the dialog function itself calls asksettings and decides what to do with its answer. The reading function writes its result into a RangeValues or OutputValues owned by the dialog function, so the stored limits are not touched until the answer is known.

The order of the mode handling needs care. Today the input modes go straight into settings when the controls are read, before the check runs, and the existing comment says they are taken whatever becomes of the values. If I moved that assignment behind the check, a refused dialog would forget that the user had switched from K to 1000/T. The reading functions therefore still write the modes into settings as they read, and only the temperatures and the point count wait for the answer.

Reading one limit is the same job in both dialogs: get the mode from the button group, then fetch the text in K and the text as 1000/T. The range dialog does this through a TypedLimit, while the output dialog assigns its mode and text fields one by one. A small helper, takelimit, can store the mode through a reference and return a TypedLimit. It is the natural counterpart of putlimit, which already serves both dialogs.

For the output dialog, the two TypedLimit values then have to be mapped onto TypedOutput. Its members are tminmode, tmaxmode, tmin, xhigh, tmax, xlow and count, in that order. I build it as one braced value, with a comment naming the order, because the four texts are all strings and the compiler would not notice a swap. The inverse of Tmin belongs to xhigh and the inverse of Tmax to xlow, just as the present assignments have it.

Take an output range held as calctmin 200, xhi3 5, calctmax 400 and xlo3 2.5, with calctminmode 1. The user switches Tmin to 1000/T and types text the check refuses. Under the present code, calctminmode becomes 2, the values start from 200, 5, 400 and 2.5, checkoutput returns at least one text, the box appears, and the dialog is hidden with calctmin still 200. Under the new code, readoutput sets calctminmode to 2 and returns the same texts, asksettings shows them and returns false, and calctmin is still 200.

Now take a range dialog where one button group has nothing set. getchoice returns kNoRadioSet, which is -999, and that value goes into the mode. Such a mode reads neither field, so the limit must keep its present value, 250 for instance. That works only because values[s][k] is preset from limitof before checkranges runs. readranges does the same preset in the same loop, so the limit goes in as 250 and comes back as 250.

I keep that preset inside the reading functions instead of moving it in front of the modal show. Taking the values before the dialog opens would probably give the same result, since the program is modal while the dialog is up. But the present code takes them afterwards, and there is no reason to depend on an assumption about what can run in between. The same goes for var.T0, which is still looked up at the moment of the check.

The callbacks of asksettings receive a DialogControls&, and I leave it unused. putlimit writes through the wdialog routines and fieldtext takes only a field id, so both act on the dialog asksettings has just selected. Switching to the text method of DialogControls would look neater, but it returns the field's text as it is, whereas fieldtext pads it with blanks to kFieldReadLength. The checks would then be given different strings, and I would have to verify how they treat an empty field. That is a separate question from this one.

I also considered editsettings with a table of NumberField entries, since that covers filling, reading and limits in one go. It does not fit here. A limit has two fields and a mode that decides which of them counts, and a NumberField describes one field that is always read or only shown. The checks in varnel1_dialogchecks.h already own that rule, so I keep them and share only the sequence around them.

The method dialog has nothing to check, as its own comment says, so the true or false answer of asksettings would tell it nothing. It has no refusal path whose order could go wrong. The opening comment of the file lists only the range and output dialogs as running checks, so I limit the change to those two and leave the others alone.

The new fill and read functions are internal, so they belong in an unnamed namespace. I would rather keep each pair directly above the dialog that uses it than collect them all at the top. That means the first unnamed namespace closes later, just before rangedialog, and a second short one opens ahead of outputdialog. The names declared in varnel1_dialogs.h keep their signatures. The opening comment and the comment beside kOutputTmin must also mention the new division of work.

The tests worth having pin down the refusal path, because that is where a slip in the restructuring would hide. A refused range should show the same boxes in the same order, leave the limits as they were, keep the newly chosen modes, and end with the dialog hidden. An accepted output range typed as 1000/T should confirm that the text from the Tmin inverse field arrives as xhigh and the one from the Tmax inverse field as xlow. Existing tests that drive the two dialogs should need no adjustment.

@@ -3,9 +3,10 @@
  * the output range, and which series are plotted and tabulated. Each dialog follows the same
  * order: select it, fill its controls from Settings and AnalysisState, show it modally, then read
  * every control back. The range and output dialogs pass the typed texts, together with the current
- * values, to the checks in varnel1_dialogchecks.h and show the returned texts in error boxes. They
- * write the new values into the state only when no text comes back, and only then recompute and
- * redraw. Every path hides the dialog before it returns.
+ * values, to the checks in varnel1_dialogchecks.h; asksettings runs that order for these two and
+ * shows the returned texts in error boxes. They write the new values into the state only when no
+ * text comes back, and only then recompute and redraw. Every path hides the dialog before it
+ * returns.
  */
 #include "analysis/varnel1/varnel1_dialogs.h"
 
@@ -50,8 +51,8 @@
      {V1_RANGE3_TLIM_K, V1_RANGE3_TLIM_INV, V1_RANGE3_TLIM, V1_RANGE3_INVTLIM}},
 };
 
-// The output dialog uses the same four-control shape for Tmin and Tmax, so putlimit serves both
-// dialogs.
+// The output dialog uses the same four-control shape for Tmin and Tmax, so putlimit and takelimit
+// serve both dialogs.
 constexpr LimitControls kOutputTmin = {V1_OUTPUT_TMIN_K, V1_OUTPUT_TMIN_INV, V1_OUTPUT_TMIN, V1_OUTPUT_INVTMIN};
 constexpr LimitControls kOutputTmax = {V1_OUTPUT_TMAX_K, V1_OUTPUT_TMAX_INV, V1_OUTPUT_TMAX, V1_OUTPUT_INVTMAX};
 constexpr int kOutputCount = V1_OUTPUT_NOUT;
@@ -120,12 +121,15 @@
   wdialogputstring(c.ifield, inversetext(x));
 }
 
-}  // namespace
-
-void rangedialog(State& st) {
-  Settings& settings = st.settings;
-  AnalysisState& a = st.analysis;
-  wdialogselect(V1_DLG_RANGES);
+// One limit read back: its set button goes into mode, which is also the mode the check uses to
+// decide which of the two texts counts.
+TypedLimit takelimit(const LimitControls& c, int& mode) {
+  mode = getchoice(c.kbutton);
+  return {mode, fieldtext(c.kfield), fieldtext(c.ifield)};
+}
+
+// The range dialog's controls from the modes and the stored limits.
+void fillranges(Settings& settings, AnalysisState& a) {
   for (int s = 0; s < kRangeSeries; ++s) {
     for (int k = 0; k < kLimitCount; ++k) {
       const double t = limitof(a, s, k);
@@ -133,26 +137,33 @@
       putlimit(kRangeControls[s][k], modeof(settings, s, k), t, 1000.0 / t);
     }
   }
-  showmodal();
-
-  // The modes are taken whatever becomes of the values.
+}
+
+// Reads the range dialog into values and checks them. The modes go into settings whatever becomes
+// of the values; the stored limits are left alone.
+CheckMessages readranges(Settings& settings, AnalysisState& a, RangeValues& values) {
   TypedRanges typed;
-  // Each entry is preset to its current limit, so a field that is not read keeps its old value.
-  RangeValues values{};
   for (int s = 0; s < kRangeSeries; ++s) {
     for (int k = 0; k < kLimitCount; ++k) {
-      const LimitControls& c = kRangeControls[s][k];
-      modeof(settings, s, k) = getchoice(c.kbutton);
-      // The mode just stored in settings is also the mode the check uses to decide which field of
-      // this limit to read.
-      typed[s][k] = {modeof(settings, s, k), fieldtext(c.kfield), fieldtext(c.ifield)};
+      typed[s][k] = takelimit(kRangeControls[s][k], modeof(settings, s, k));
+      // Preset to the current limit, so a field that is not read keeps its old value.
       values[s][k] = limitof(a, s, k);
     }
   }
-  const CheckMessages refused = checkranges(typed, values);
-  errorboxes(refused);
+  return checkranges(typed, values);
+}
+
+}  // namespace
+
+void rangedialog(State& st) {
+  Settings& settings = st.settings;
+  AnalysisState& a = st.analysis;
+  RangeValues values{};
+  const bool taken = asksettings(
+      V1_DLG_RANGES, [&](DialogControls&) { fillranges(settings, a); },
+      [&](DialogControls&) { return readranges(settings, a, values); });
   // On any refused text, no limit changes and nothing is recomputed.
-  if (!refused.empty()) {
+  if (!taken) {
     wdialoghide();
     return;
   }
@@ -182,33 +193,41 @@
   recomputeseries(st, SeriesWindow::FitLimits);
 }
 
-void outputdialog(State& st) {
-  Settings& settings = st.settings;
-  AnalysisState& a = st.analysis;
-  wdialogselect(V1_DLG_OUTPUT_RANGE);
+namespace {
+
+// The output dialog's controls from the modes, the stored range and the point count.
+void filloutput(const Settings& settings, const AnalysisState& a) {
   // Tmin pairs with xhi3 and Tmax with xlo3, because a lower T gives a higher 1000/T: 200 K gives
   // 5 and 400 K gives 2.5.
   putlimit(kOutputTmin, settings.calctminmode, a.calctmin, a.xhi3);
   putlimit(kOutputTmax, settings.calctmaxmode, a.calctmax, a.xlo3);
   wdialogputstring(kOutputCount, counttext(a.nwyj));
-  showmodal();
-
-  settings.calctminmode = getchoice(kOutputTmin.kbutton);
-  settings.calctmaxmode = getchoice(kOutputTmax.kbutton);
-  TypedOutput typed;
-  typed.tminmode = settings.calctminmode;
-  typed.tmaxmode = settings.calctmaxmode;
-  typed.tmin = fieldtext(kOutputTmin.kfield);
-  typed.xhigh = fieldtext(kOutputTmin.ifield);
-  typed.tmax = fieldtext(kOutputTmax.kfield);
-  typed.xlow = fieldtext(kOutputTmax.ifield);
-  typed.count = fieldtext(kOutputCount);
+}
+
+// Reads the output dialog into values and checks them. As in readranges, only the modes are stored
+// here.
+CheckMessages readoutput(Settings& settings, const AnalysisState& a, OutputValues& values) {
+  const TypedLimit low = takelimit(kOutputTmin, settings.calctminmode);
+  const TypedLimit high = takelimit(kOutputTmax, settings.calctmaxmode);
+  // Brace order follows TypedOutput: both modes, then tmin, xhigh, tmax, xlow, count.
+  const TypedOutput typed{low.mode,    high.mode,    low.kelvin,             low.inverse,
+                          high.kelvin, high.inverse, fieldtext(kOutputCount)};
   // Brace order follows OutputValues: tmin, xhigh, tmax, xlow, count.
-  OutputValues values{a.calctmin, a.xhi3, a.calctmax, a.xlo3, a.nwyj};
+  values = {a.calctmin, a.xhi3, a.calctmax, a.xlo3, a.nwyj};
   // var.T0 is passed as the start temperature the output range is checked against.
-  const CheckMessages refused = checkoutput(typed, var.T0, values);
-  errorboxes(refused);
-  if (!refused.empty()) {
+  return checkoutput(typed, var.T0, values);
+}
+
+}  // namespace
+
+void outputdialog(State& st) {
+  Settings& settings = st.settings;
+  AnalysisState& a = st.analysis;
+  OutputValues values;
+  const bool taken = asksettings(
+      V1_DLG_OUTPUT_RANGE, [&](DialogControls&) { filloutput(settings, a); },
+      [&](DialogControls&) { return readoutput(settings, a, values); });
+  if (!taken) {
     wdialoghide();
     return;
   }
